The connection tests leave parts of a connection's life unchecked. No test has a request arrive in pieces and still expects an answer, none reaches the number of requests one connection may carry, and none stops the service while clients are connected. The cut-off test also covers neither a chunked body that is never finished nor a slow second request on a kept-alive connection. Please cover these cases, since a regression there would drop or hang real clients unnoticed. The current checks must stay as strict as they are, and the new ones must not depend on lucky timing.

The service gathers each request before a worker sees it, so the code that decides whether a request is whole is central to everything these tests exercise. The present cases approach it mostly from the failing side. The cut-off test has four kinds of client: one silent, one idle after an answer, one sending a head a byte at a time, and one whose body never comes whole. The last two expect 408. That shows incomplete requests are refused, but not that a request split across reads is put back together.

The gap matters because the likely mistakes there are boundary mistakes. The guard could miss the end of a head when its last `\n` arrives alone, or misread a chunk size when the read ends in the middle of the line. A well-behaved client on a loopback connection sends a small request in one go, so such a mistake would not show in an ordinary exchange. The pipelined test does not help either, because it passes both of its requests to one `send`.

I therefore want a test that cuts a request in two at every position, sends the first part, confirms that nothing has been answered, then sends the rest and expects the normal status. I considered picking a few interesting cut points by hand, but that relies on my guessing where the mistakes are. The requests are short enough to try every cut. `kHealth` is 34 bytes, which gives 33 cuts, and the last of them leaves just the final `\n` for the second piece.

Three framings are worth covering: a head with no body, a body with a `Content-Length`, and a chunked body. For `UserBody("pieces", 4)` the JSON is 48 bytes, so the request with a length is 101 bytes and gives 100 cuts. With chunks of 10 bytes, the same body becomes four chunks of size `a`, one of size `8` and the empty last chunk. That request is 139 bytes and gives 138 cuts, some of which fall inside a size line or between `\r` and `\n`.

Each cut gets its own connection, closed straight after the answer. Reusing one connection would be cheaper, but a failure at one cut would then spoil every later one, and the test would also depend on what the service does with a connection after a chunked request. That is a separate question. The connections come one after another, so few are open together and the per-address bound should not come into play.

Timing needs care in both directions. `HasSpoken` polls without waiting, so I pause one millisecond between the pieces to let the service usually read the first one alone. If the machine is slow and both pieces are read together, the case becomes weaker for that cut but cannot fail wrongly, because an incomplete request has no correct answer yet. I also raise both deadlines to 60 seconds, so a stalled test machine does not turn into a 408.

A correct status on each connection does not prove that each create was carried out once. After the loop I compare the size of `Board()` with the number of creates sent, which is 100 plus 138, so 238 records. A create that ran twice, or was answered without being stored, would change that number.

In the cut-off test I add two clients. The first sends every chunk but the one that ends the body. Under the present lines a guard that ignored chunks and took the head alone as a whole request would pass, because the only slow body there has `Content-Length: 100`. The second gets a 200 for `kHealth` and then sends half of it again, the 17 bytes `GET /healthz HTTP`. It should get a 408 of its own, which tells a request begun on a kept-alive connection apart from plain idling, where the close comes with no answer.

Both additions go through the existing table, so they get the same checks: closed within the receive timeout, the expected status, and an `{"error":` body. They also change the log check that follows. It counts lines starting `127.0.0.1 - - 408 ` and expects 2 today. With four clients cut off in the middle of a request it must expect 4. The comparison stays exact, so a missing or doubled log line still fails.

The limit on requests per connection is a setting of the service, `keepAliveRequests`, with a default of 1000. I set it to 3 and send `kHealth` three times, expecting 200 each time, then read to the end and expect an empty string and a closed connection. An off-by-one shows in either direction: closing too early loses the third answer, and closing too late leaves `ReadToEnd` waiting until its timeout with `closed` false. The idle limit has to be 60 seconds here, because the fixture's 1 second would close the connection anyway and hide the second mistake. A fresh connection is then served, so the count belongs to one connection and not to the service.

For the stop, the guard promises to close idle connections and still answer a request already begun, provided it comes whole in time. The hard part is ordering. The service must have read the first bytes before the stop, and the rest must be sent only after the stop has begun. For the former, a later `Get("/healthz")` on its own connection is answered first. The guard waits on all connections in one thread, so by then it has most probably read what came earlier. For the latter I need no sleep: with a 60-second idle limit, the close of the idle connections is itself the sign that the stop is under way.

`StopService` blocks until connections are done, so it has to run on a second thread while the test finishes the request. From the moment that thread starts I use only `EXPECT` checks until the join, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole program. The test does not touch the client or the service in between either. After the join it starts the service again over the same board and expects exactly one record, which shows that the create answered during the stop was really kept.

Several tests now need a create request as raw bytes, and the pipelined test already builds one inline. I move that text into `CreateWithLength`, with `CreateInChunks` beside it, so the framings are written once. The pipelined test sends the same bytes as before and its expectations do not change. `CreateInChunks` writes its sizes through a stream in hexadecimal, which calls for `<sstream>`. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The service against clients that hold connections: many idle or trickling at once while others
-// are answered, idle and slow ones cut off in time, and the bounds on connections in all and from
-// one address. Other source addresses are other loopback addresses (127.0.0.2 and up).
+// are answered, idle and slow ones cut off in time, requests that come in pieces, a stop while
+// connections are open, and the bounds on connections in all and from one address and on the
+// requests one carries. Other source addresses are other loopback addresses (127.0.0.2 and up).
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "tests/server/ServerFixture.h"
@@ -80,6 +82,25 @@
 }
 
 const std::string kHealth = "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n";
+// The empty chunk that ends a chunked body.
+const std::string kLastChunk = "0\r\n\r\n";
+
+// A create with `body` sent by its length.
+std::string CreateWithLength(const std::string& body) {
+  return "POST /users HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A create with `body` sent in chunks of at most 10 bytes.
+std::string CreateInChunks(const std::string& body) {
+  std::ostringstream out;
+  out << "POST /users HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (size_t at = 0; at < body.size(); at += 10) {
+    const std::string chunk = body.substr(at, 10);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << kLastChunk;
+  return out.str();
+}
 
 class ConnectionTest : public ServiceTest {
  protected:
@@ -152,6 +173,40 @@
   size_t at = metrics.body.find("\nquadfit_connections_open ");
   ASSERT_NE(at, std::string::npos) << metrics.body;
   EXPECT_GE(std::stoul(metrics.body.substr(at + 26)), 1100u);
+}
+
+TEST_F(ConnectionTest, RequestsInTwoPiecesAreAnsweredOnceWhole) {
+  // Long deadlines: a slow machine does not turn a piece into a 408.
+  Restart([](ServiceConfig& c) {
+    c.keepAliveSeconds = 60;
+    c.requestSeconds = 60;
+  });
+  const std::string body = UserBody("pieces", 4);
+  struct Case {
+    const char* what;
+    std::string request;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"a head alone", kHealth, "HTTP/1.1 200"},
+      {"a body by its length", CreateWithLength(body), "HTTP/1.1 201"},
+      {"a body in chunks", CreateInChunks(body), "HTTP/1.1 201"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cut at every byte: also inside a line's end, a header and a chunk's size.
+    for (size_t cut = 1; cut < c.request.size(); ++cut) {
+      int fd = Connect(port);
+      ASSERT_GE(fd, 0) << cut;
+      send(fd, c.request.data(), cut, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(1ms);  // mostly enough for the first piece to be read by itself
+      EXPECT_FALSE(HasSpoken(fd)) << cut;
+      EXPECT_EQ(Exchange(fd, c.request.substr(cut)).substr(0, 12), c.answer) << cut;
+      close(fd);
+    }
+  }
+  // Each create was carried out once.
+  EXPECT_EQ(Board().size(), cases[1].request.size() - 1 + cases[2].request.size() - 1);
 }
 
 TEST_F(ConnectionTest, IdleAndSlowConnectionsAreClosedInTime) {
@@ -167,6 +222,13 @@
   const std::string partial =
       "PUT /users/" + key + " HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\n" + body.substr(0, 10);
   send(slowBody, partial.data(), partial.size(), MSG_NOSIGNAL);
+  int slowChunks = Keep(Connect(port));
+  const std::string chunks = CreateInChunks(body);
+  send(slowChunks, chunks.data(), chunks.size() - kLastChunk.size(), MSG_NOSIGNAL);
+  // The deadline holds for a later request of a connection as for its first.
+  int slowSecond = Keep(Connect(port));
+  ASSERT_EQ(Exchange(slowSecond, kHealth).substr(0, 12), "HTTP/1.1 200");
+  send(slowSecond, kHealth.data(), kHealth.size() / 2, MSG_NOSIGNAL);
   Trickle({slowHead}, kSlowHead);
   struct Case {
     const char* what;
@@ -178,6 +240,8 @@
       {"a kept-alive connection left idle", keptAlive, ""},
       {"a head a byte at a time", slowHead, "HTTP/1.1 408"},
       {"a body that never comes whole", slowBody, "HTTP/1.1 408"},
+      {"a chunked body without its last chunk", slowChunks, "HTTP/1.1 408"},
+      {"a second request that never comes whole", slowSecond, "HTTP/1.1 408"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,7 +260,7 @@
   StopService();
   EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
                           [](const std::string& l) { return l.rfind("127.0.0.1 - - 408 ", 0) == 0; }),
-            2)
+            4)
       << ::testing::PrintToString(logLines);
   for (const std::string& l : logLines) EXPECT_EQ(l.find(key), std::string::npos) << l;
 }
@@ -244,9 +308,7 @@
 TEST_F(ConnectionTest, PipelinedRequestsAreAnsweredInOrder) {
   int fd = Keep(Connect(port));
   const std::string body = UserBody("piped", 3);
-  const std::string create =
-      "POST /users HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  const std::string both = create + "GET /users HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+  const std::string both = CreateWithLength(body) + "GET /users HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
   send(fd, both.data(), both.size(), MSG_NOSIGNAL);
   bool closed = false;
   std::string got = ReadToEnd(fd, closed);
@@ -257,5 +319,55 @@
   EXPECT_NE(got.find("\"piped\"", second), std::string::npos) << got;
 }
 
+TEST_F(ConnectionTest, AConnectionIsClosedAfterTheRequestsItMayCarry) {
+  Restart([](ServiceConfig& c) {
+    c.keepAliveRequests = 3;
+    c.keepAliveSeconds = 60;  // so that it is the count that closes it, not idling
+  });
+  int fd = Keep(Connect(port));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Exchange(fd, kHealth).substr(0, 12), "HTTP/1.1 200") << i;
+  bool closed = false;
+  EXPECT_EQ(ReadToEnd(fd, closed), "");
+  EXPECT_TRUE(closed);
+  // The count is each connection's own.
+  EXPECT_EQ(Exchange(Keep(Connect(port)), kHealth).substr(0, 12), "HTTP/1.1 200");
+}
+
+TEST_F(ConnectionTest, AStopClosesIdleConnectionsAndAnswersARequestBegun) {
+  // Long deadlines: only the stop closes the idle ones.
+  Restart([](ServiceConfig& c) {
+    c.keepAliveSeconds = 60;
+    c.requestSeconds = 60;
+  });
+  int idle = Keep(Connect(port));
+  int keptAlive = Keep(Connect(port));
+  ASSERT_EQ(Exchange(keptAlive, kHealth).substr(0, 12), "HTTP/1.1 200");
+  int begun = Keep(Connect(port));
+  const std::string create = CreateWithLength(UserBody("last", 5));
+  const size_t part = create.size() - 10;
+  send(begun, create.data(), part, MSG_NOSIGNAL);
+  // Once a later connection is answered, the service has read what came before it.
+  ASSERT_EQ(Get("/healthz").status, 200);
+
+  // No ASSERT from here to the join: the thread must be joined whatever fails.
+  std::thread stop([this] { StopService(); });
+  for (int fd : {idle, keptAlive}) {
+    bool closed = false;
+    EXPECT_EQ(ReadToEnd(fd, closed), "");
+    EXPECT_TRUE(closed);
+  }
+  // Those are closed, so the stop is under way; the request begun may still be finished.
+  EXPECT_FALSE(HasSpoken(begun));
+  EXPECT_EQ(Exchange(begun, create.substr(part)).substr(0, 12), "HTTP/1.1 201");
+  bool closed = false;
+  EXPECT_EQ(ReadToEnd(begun, closed), "");
+  EXPECT_TRUE(closed);
+  stop.join();
+
+  // What was answered during the stop was kept.
+  StartService();
+  EXPECT_EQ(Board().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qf::leaderboard::test
